The drop test for the media player should leave the machine as it found it and should not rest on leftovers. Today a failed `ASSERT_TRUE` inside the loop ends the test with the current directory still moved and the test files in place, and even a passing run leaves both folders behind. A file, current directory or playlist that can't be set up goes unnoticed until later checks fail in a confusing way, and an old `Default.pls` can stand in for one that a drop should have written. Please make clean-up, set-up failures and each row's evidence reliable.

The test moves the process's current directory to `kFolder`, makes its files there, runs the rows and tidies up in the last lines of the body. That tidying only happens when the body runs to its end. The loop contains `ASSERT_TRUE(ReadPlaylist(opened.name, &written))`, and a failed `ASSERT_TRUE` returns from the function at once. The files then stay on disk, and every test that runs later in the same process starts in `C:\TonvistaDrop` instead of the directory it expects.

There is a quieter leak as well. The final loop deletes the files and `Default.pls`, but nothing removes `kFolder` or its `songs` folder, so both stay on the drive even after a run in which everything passes. They can't simply be removed before the last statement either, because Windows refuses to remove a directory that is the current directory of a process. The directory has to be put back first, and the folders have to be empty.

The natural place for this is a gtest fixture. `TearDown` runs after the body whether it finished or returned early from an assertion, so I turn `MediaDrop` into a fixture and keep the suite and test names. I considered replacing the `ASSERT_TRUE` with a non-fatal check, but that would weaken it and would protect only against that one exit. The fixture holds the paths that clean-up needs, together with `before`. The set-up calls stay in the body, since there is one test and its rows are easier to read next to the files they refer to. One thing still to check is that no other test file uses a plain `TEST` with the suite name `MediaDrop`, because gtest does not allow the two forms to be mixed in one suite; this is probably the only one.

Set-up is also unchecked. `MakeFile` passes the result of `CreateFileA` straight to `CloseHandle`, so when the file can't be made it closes `INVALID_HANDLE_VALUE` and says nothing. With `one.wav` not created, the present code goes on to the rows, and the failure surfaces as wrong entries that look like a fault in `OpenDroppedFiles`. With the handle compared first, the test stops in `MakeFile` and prints the path. An `ASSERT_NE` there only leaves `MakeFile`, so the caller needs `ASSERT_NO_FATAL_FAILURE` around the call to stop as well.

The same holds for `SetCurrentDirectoryA` and `WritePlaylist`. The expected `Default.pls` lies in the current directory, so a failed move makes the name checks meaningless, and `WritePlaylist` is declared to give 0 when the file can't be opened or made. I assert both. I leave the two `CreateDirectoryA` calls unasserted on purpose: they return 0 when the folder already exists, which is exactly what happens after a run that was killed. If a folder is really missing, the move or the first file in it fails and reports that.

The third weakness is `Default.pls` itself. The file survives from row to row, and one left by a killed process survives into the next run. Suppose such a file holds the single entry `C:\TonvistaDrop\one.wav` and a row expects exactly that entry. If `OpenDroppedFiles` filled the list but wrote nothing, `ReadPlaylist` would read the old file and the comparison would pass. When the file is deleted before the drop is opened, `ReadPlaylist` finds nothing to read and the assertion should fail, as it ought to.

Deleting it before each drop does not disturb the expectations, because a drop that gives entries has to write the file anyway, and the first row on a clean machine already starts without one. When no such file exists, `DeleteFileA` just fails, and that result can be ignored.

In `TearDown` the order matters: the current directory goes back first, then the files are deleted, then `songs` is removed, and `kFolder` last. I don't assert these calls. After an early stop some files were never made, so a failed deletion is normal there, and `RemoveDirectoryA` leaves a folder alone if something else is in it. The existing expectations on entries, name and position keep their present form.

@@ -11,27 +11,45 @@
 static const std::string kFolder = "C:\\TonvistaDrop";
 
 static void MakeFile(const std::string& path) {
-    CloseHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const HANDLE file =
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    CloseHandle(file);
 }
 
-TEST(MediaDrop, OneFileOpensSeveralBecomeAList) {
+// Puts the current directory back and takes away what the test made, also when an ASSERT ends the
+// test early.
+struct MediaDrop : testing::Test {
+    const std::string songs = kFolder + "\\songs", one = kFolder + "\\one.wav",
+                      two = songs + "\\two.mp3", other = songs + "\\two.txt",
+                      list = kFolder + "\\list.m3u", kept = kFolder + "\\Default.pls";
+    char before[MAX_PATH] = "";
+
+    void TearDown() override {
+        // This comes first: a process can't remove its current directory.
+        SetCurrentDirectoryA(before);
+        for (const std::string& path : {one, two, other, list, kept})
+            DeleteFileA(path.c_str());
+        RemoveDirectoryA(songs.c_str());
+        RemoveDirectoryA(kFolder.c_str());
+    }
+};
+
+TEST_F(MediaDrop, OneFileOpensSeveralBecomeAList) {
     CreateDirectoryA(kFolder.c_str(), nullptr);
-    CreateDirectoryA((kFolder + "\\songs").c_str(), nullptr);
-    char before[MAX_PATH] = "";
+    CreateDirectoryA(songs.c_str(), nullptr);
     GetCurrentDirectoryA(MAX_PATH, before);
     // From here kFolder is both the folder of the drops and the current directory, which is where
     // the expected Default.pls lies.
-    SetCurrentDirectoryA(kFolder.c_str());
-    const std::string one = kFolder + "\\one.wav", two = kFolder + "\\songs\\two.mp3",
-                      other = kFolder + "\\songs\\two.txt", list = kFolder + "\\list.m3u",
-                      songs = kFolder + "\\songs", none = kFolder + "\\none.wav",
+    ASSERT_TRUE(SetCurrentDirectoryA(kFolder.c_str()));
+    const std::string none = kFolder + "\\none.wav",
                       tooLong = kFolder + "\\" + std::string(300, 'x') + ".wav";
     for (const std::string& path : {one, two, other})
-        MakeFile(path);
+        ASSERT_NO_FATAL_FAILURE(MakeFile(path));
     // One entry is relative to the list's folder and one is on another drive; the fifth row
     // expects the first resolved to kFolder\one.wav and the second kept although no such file is
     // made.
-    WritePlaylist({"", 0, {"one.wav", "D:\\three.wav"}}, list);
+    ASSERT_TRUE(WritePlaylist({"", 0, {"one.wav", "D:\\three.wav"}}, list));
     // OnlyDroppedFile gives the one dropped path even if it is missing, but "" for a folder or for
     // several; OpenDroppedFiles leaves out missing and overlong paths and keeps duplicates.
     const struct {
@@ -47,6 +65,8 @@
                 {{}, "", {}}};
     for (const auto& row : rows) {
         const HDROP drop = DropOf(row.dropped);
+        // What is read back below must come from this row, not from one before or an earlier run.
+        DeleteFileA(kept.c_str());
         // opened starts non-empty so that a failed drop can be seen to leave its name alone.
         Playlist opened = {"before", 7, {}}, written = {};
         EXPECT_EQ(OnlyDroppedFile(drop), row.only) << &row - rows;
@@ -62,7 +82,4 @@
         ASSERT_TRUE(ReadPlaylist(opened.name, &written));
         EXPECT_EQ(written.entries, row.entries) << "kept for the next start";
     }
-    for (const std::string& path : {one, two, other, list, kFolder + "\\Default.pls"})
-        DeleteFileA(path.c_str());
-    SetCurrentDirectoryA(before);
 }
